The scroll list tests only ever put the list's own buttons on the screen. They do not say what happens when an ordinary menu shares the screen with the list, although the list decides by its view rectangle which touches it takes. Please cover that arrangement. An ordinary button lying under the list must not be pressed through it, not even where the list's own button is disabled. At the lower view edge, each side must go to the right menu. A drag that crosses the edge must press nothing on either side. The existing cases must keep their meaning.

The comment at the top of the test file promises four things: a short press presses, a longer one only scrolls, buttons outside the view rectangle do not react, and a cancelled touch leaves the list usable. All four describe the list by itself. The view rectangle is also a border, though, and what lies beyond it or beneath it on the same screen matters just as much to a player.

The fixture cannot express that today. `addButton` takes a position and a counter, and it always ends in `menu->addChild(button)`, where `menu` is the list's own `MenuEx`. A test that wants a competing button would have to repeat the picture names, the counting callback and the null check by hand.

The expected behaviour follows from the engine's declarations. `ScrollViewEx` takes every touch inside its view at priority -999 and swallows it, while menus register at -128. A touch that begins inside the view should therefore never reach an ordinary menu. A touch that begins outside is refused by `ScrollViewEx`, and `MenuEx` refuses it too because of its view rectangle, so the ordinary menu gets its turn.

The smallest useful extension is to let `addButton` take the menu that receives the button, as an `eng::Menu*`. The two calls in `SetUp` pass `menu` and so do exactly what they do now: `addButton(menu, Vec2(160, 40), bottomPresses)` still puts the bottom button at (160, 40) in the list's menu. On top of that sits `addOrdinaryButton`, which makes a plain `eng::Menu` at the origin, adds it to `screen` at z order 0, below the list, and counts into its own `ordinaryPresses`. I prefer this to building the second menu in `SetUp`, because the existing cases would then run with an extra touch handler that they do not ask for.

The ordinary menu joins a scene that is already running, so it enters at once and registers after the list's menu. Both have the same priority, and the dispatcher asks handlers of equal priority in order of registration. This is useful: if `MenuEx` ever stopped honouring its view rectangle, it would be asked first for a touch just outside the view and would swallow it, and the edge case would fail.

The first case puts the ordinary button at `kViewY + 60`, inside the view. A tap on its centre must leave both `ordinaryPresses` and `topPresses` at 0. Zero presses alone would prove little, since a button that never works gives the same result. The test therefore checks first that the point is inside the view rectangle and not on the top button, and afterwards moves the same ordinary button to `kViewY - 130`, where a tap must count 1.

The second case is subtler. When the list's own button is disabled, `MenuEx` has no item to offer for the touch. If `ScrollViewEx` claimed a touch only when its menu accepted it, the press would fall through to whatever lies underneath. I place the ordinary button exactly beneath the top one, disable the top one and expect no press anywhere. After the top button is enabled again, the same tap must press it and still leave the ordinary one alone.

To lay one button exactly over another, I convert the list button's position through `menu->convertToWorldSpace`. Both buttons use the same picture, so equal positions mean equal rectangles whatever the anchor of a menu item is. Writing out the world coordinates instead would tie the test to the current content offset.

The third case works at the edge itself. It adds `kViewY - centreOf(bottom).y` to the vertical content offset, which brings the centre of the bottom button onto the lower edge, and lays an ordinary button over the same spot. A tap at `kViewY + 4` must give `bottomPresses` 1 and `ordinaryPresses` 0. A tap at `kViewY - 4` must leave `bottomPresses` at 1 and raise `ordinaryPresses` to 1. I stay 4 units away from the edge because points on the edge count as inside a `Rect`, and I do not want the result to hang on float rounding.

The fourth case drags across the edge in both directions. Starting on the ordinary button below the view and ending on the top list button, the touch belongs to the ordinary menu. It ends where that menu has no item, so neither counter moves, and the content offset must equal its earlier value because the list never had the touch. In the other direction the list owns the touch and the travel is far more than 10 units, so it is a drag. Lifting the finger over the ordinary button must not press it, and neither button may stay selected.

I leave out what happens when a finger wanders far away and comes back before lifting. The header describes a tap by where the touch ends relative to where it began, but whether the menu is told to let go in the middle would have to be checked in the implementation first. It is also a question about travel, which is separate from how two menus share a screen.

Beyond the helper and the cases, the test file needs the `engine/ui/Menu.h` include, because it now names `eng::Menu` directly, and the counter next to the other two. The opening comment should also state the new promise, so that it still summarises what the file pins down. No game code has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The scrolling button list (ScrollViewEx with its MenuEx) on a running scene: a press that
 // travels under 10 units presses, one of 10 or more only scrolls, buttons outside the view
-// rectangle do not react, and a cancelled touch leaves the list usable.
+// rectangle do not react, and a cancelled touch leaves the list usable. An ordinary menu on the
+// same screen gets the touches that begin outside that rectangle, and none that begin inside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "menu/MenuEx.h"
 #include "menu/ScrollViewEx.h"
@@ -42,8 +44,8 @@
         menu = MenuEx::create();
         menu->setPosition(0, 0);
         // One button near the top of the content (visible) and one at its bottom (scrolled away).
-        top = addButton(Vec2(160, kContentHeight - 60), topPresses);
-        bottom = addButton(Vec2(160, 40), bottomPresses);
+        top = addButton(menu, Vec2(160, kContentHeight - 60), topPresses);
+        bottom = addButton(menu, Vec2(160, 40), bottomPresses);
         menu->setViewRect(eng::Rect(0, kViewY, 320, kViewHeight));
         view->addChild(menu, 1, 3);
         view->setMenu(menu);
@@ -51,14 +53,21 @@
         frames(1);
     }
 
-    eng::MenuItemImage* addButton(const Vec2& at, int& presses) {
+    eng::MenuItemImage* addButton(eng::Menu* owner, const Vec2& at, int& presses) {
         auto* button = eng::MenuItemImage::create("Box_IconBox.png", "Box_IconBox.png",
                                                   [&presses](eng::Ref*) { ++presses; });
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
         button->setPosition(at);
-        menu->addChild(button);
+        owner->addChild(button);
         return button;
+    }
+    // An ordinary menu under the list, with one button at `at` (world coordinates).
+    eng::MenuItemImage* addOrdinaryButton(const Vec2& at) {
+        eng::Menu* ordinaryMenu = eng::Menu::create();
+        ordinaryMenu->setPosition(0, 0);
+        screen->addChild(ordinaryMenu, 0);
+        return addButton(ordinaryMenu, at, ordinaryPresses);
     }
     Vec2 centreOf(eng::Node* node) const {
         const eng::Size size = node->getContentSize();
@@ -72,6 +81,7 @@
     eng::MenuItemImage* bottom = nullptr;
     int topPresses = 0;
     int bottomPresses = 0;
+    int ordinaryPresses = 0;
 };
 
 struct TravelCase {
@@ -121,6 +131,64 @@
     menu->setViewRect(eng::Rect());
     tap(hidden);
     EXPECT_EQ(bottomPresses, 1);
+}
+
+TEST_F(ScrollListTest, AnOrdinaryButtonUnderTheListIsNotPressedThroughIt) {
+    eng::MenuItemImage* ordinary = addOrdinaryButton(Vec2(160, kViewY + 60));
+    ASSERT_NE(ordinary, nullptr);
+    const Vec2 covered = centreOf(ordinary);
+    ASSERT_TRUE(menu->getViewRect().containsPoint(covered));
+    ASSERT_FALSE(top->containsWorldPoint(covered)) << "the list has no button at this point";
+    tap(covered);
+    EXPECT_EQ(ordinaryPresses, 0);
+    EXPECT_EQ(topPresses, 0);
+    // Below the view the same button is out of the list's reach and takes the press.
+    ordinary->setPosition(Vec2(160, kViewY - 130));
+    tap(centreOf(ordinary));
+    EXPECT_EQ(ordinaryPresses, 1);
+}
+
+TEST_F(ScrollListTest, ADisabledListButtonDoesNotLetThePressThrough) {
+    ASSERT_NE(addOrdinaryButton(menu->convertToWorldSpace(top->getPosition())), nullptr);
+    top->setEnabled(false);
+    tap(centreOf(top));
+    EXPECT_EQ(topPresses, 0);
+    EXPECT_EQ(ordinaryPresses, 0);
+    top->setEnabled(true);
+    tap(centreOf(top));
+    EXPECT_EQ(topPresses, 1);
+    EXPECT_EQ(ordinaryPresses, 0);
+}
+
+TEST_F(ScrollListTest, TheViewEdgeDividesTheTouchesBetweenTheListAndAnOrdinaryMenu) {
+    // Scroll until the lower edge of the view cuts the bottom button in half.
+    const float scroll = kViewY - centreOf(bottom).y;
+    view->setContentOffset(view->getContentOffset() + Vec2(0, scroll));
+    ASSERT_NE(addOrdinaryButton(menu->convertToWorldSpace(bottom->getPosition())), nullptr);
+    frames(1);
+    const Vec2 edge = centreOf(bottom);
+    tap(edge + Vec2(0, 4));
+    EXPECT_EQ(bottomPresses, 1);
+    EXPECT_EQ(ordinaryPresses, 0);
+    tap(edge - Vec2(0, 4));
+    EXPECT_EQ(bottomPresses, 1);
+    EXPECT_EQ(ordinaryPresses, 1);
+}
+
+TEST_F(ScrollListTest, ADragAcrossTheViewEdgePressesNothingOnEitherSide) {
+    eng::MenuItemImage* ordinary = addOrdinaryButton(Vec2(160, kViewY - 130));
+    ASSERT_NE(ordinary, nullptr);
+    const Vec2 inside = centreOf(top);
+    const Vec2 outside = centreOf(ordinary);
+    const float before = view->getContentOffset().y;
+    drag(outside, inside, 0.3);
+    // The touch began outside the view, so the list did not follow it.
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, before);
+    drag(inside, outside, 0.3);
+    EXPECT_EQ(topPresses, 0);
+    EXPECT_EQ(ordinaryPresses, 0);
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_FALSE(ordinary->isSelected());
 }
 
 TEST_F(ScrollListTest, ScrolledIntoViewTheLowerButtonPressesToo) {
